The cases of the ColourButtonChange test are plain changes to a button, except for the two that go through several states. BackToAColourShownBefore and CaptionChangedBackAndForth also have to paint the button themselves between their changes, although the test body already paints it before the change. If an author forgets one of those calls, the case still passes but no longer exercises the intermediate look. Let a case state only the changes it makes, in order, and leave all painting between them to the test. Every case must keep its name and its present sequence of paintings and changes.

Each ChangeCase holds a name and one std::function, Change. The test builds a button with the caption "0dB", the small font and OnColour, calls Painted once so that the button can keep something, and then runs Change. For the cases that make one change, such as Font or Disabled, this is a clean split: the test paints and the case changes.

The split breaks down for the two cases with several changes. Since Change is one opaque function, the test cannot act between its statements, so these lambdas call Painted(b) themselves. The rule that a painting must precede a change therefore lives in three places: the test body, BackToAColourShownBefore and CaptionChangedBackAndForth. It is also explained twice, once in the body and once inside a lambda. An omitted call gives no failure, because the final state is the same either way; the case would just quietly test less.

The cause is the shape of the data, so that is what I change. A case will hold Steps, a vector of the same std::function type, and the test will loop over them, painting before each step and then applying it. I paint before the step rather than after it for two reasons. The first pass of the loop then takes over the painting that the body does today, so no separate call is needed ahead of the loop. The last step is also not followed by a painting inside the loop, so its look is first drawn when the images are compared, as now. Painting after each step would draw the final look once more than today, and the comparison could then receive a kept picture instead of a fresh drawing.

A helper that paints and then sets a colour or a caption would shorten the lambdas, but the author of a case would still have to remember to use it. Splitting the long cases into separate tests would repeat the set-up. A list of steps removes the decision from the case altogether, and cases with one change simply become lists of one step.

BackToAColourShownBefore shows that the sequence is kept. Today the body paints OnColour, and the lambda sets ButtonFaceColour, paints, sets LockOnColour, paints and sets OnColour. With three steps, the loop paints OnColour and sets ButtonFaceColour, paints that and sets LockOnColour, then paints that and sets OnColour. That is three paintings and three changes in the same order. The order matters because the button keeps its last two pictures: by the time OnColour returns, two other colours have been drawn since it was last shown.

CaptionChangedBackAndForth works the same way with two steps. The button is painted with "0dB", gets "-3dB", is painted again and gets "0dB" back. Here only one other look comes in between, so the first picture can still be among the two kept, which makes it a different situation from the colour case. The Caption case has a single step: one painting with "0dB", then "-12dB", as at present.

The list does bring one new edge case. A case with no steps would skip the loop, and the test would then compare an unchanged button that was never painted beforehand, which proves nothing. An empty std::function would throw when called today, so I do not want the new form to be more lenient. An ASSERT_FALSE on Steps.empty() before the loop makes such a case fail at once.

The file needs the vector header next to functional. The comment about the discarded image moves into the loop and takes in the reason that now sits inside the colour lambda: without the painting, only the last of several looks would be drawn. A short comment on Steps tells the author of a new case that painting is not the case's job. The case names stay as they are, so the generated test names do not change either. No further test is needed, because the seven existing cases already cover lists of one, two and three steps.

@@ -12,6 +12,7 @@
 #include <QImage>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
 // final state: its caption is laid out once and kept, never shown stale.
 struct ChangeCase {
     const char* Name;
-    std::function<void(ColourButton&)> Change;
+    // Applied in order. The test paints the button before each step, so a step only changes it and
+    // never paints.
+    std::vector<std::function<void(ColourButton&)>> Steps;
 };
 
 class ColourButtonChange : public testing::TestWithParam<ChangeCase> {};
@@ -48,10 +51,14 @@
     ColourButton changed(QStringLiteral("0dB"));
     changed.setFont(SmallFont(7));
     changed.SetColour(OnColour);
-    // The image is thrown away. This painting only gives the button the chance to keep its
-    // caption's layout; without it the change would come before anything could be stale.
-    Painted(changed);
-    GetParam().Change(changed);
+    ASSERT_FALSE(GetParam().Steps.empty());
+    for (const auto& step : GetParam().Steps) {
+        // The image is thrown away. This painting only gives the button the chance to keep what it
+        // drew; without it the first step would come before anything could be stale, and of
+        // several steps only the last look would ever be drawn.
+        Painted(changed);
+        step(changed);
+    }
 
     // The expected state is read back from the changed button, so a case states only its change. A
     // case that alters some other property must have it copied here too, or the images may differ
@@ -65,27 +72,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColourButtonChange,
-    testing::Values(ChangeCase{"Caption", [](ColourButton& b) { b.setText(QStringLiteral("-12dB")); }},
-                    ChangeCase{"CaptionCleared", [](ColourButton& b) { b.setText(QString()); }},
-                    ChangeCase{"Font", [](ColourButton& b) { b.setFont(SmallFont(9)); }},
-                    ChangeCase{"Colour", [](ColourButton& b) { b.SetColour(ButtonFaceColour); }},
-                    ChangeCase{"Disabled", [](ColourButton& b) { b.setEnabled(false); }},
+    testing::Values(ChangeCase{"Caption",
+                               {[](ColourButton& b) { b.setText(QStringLiteral("-12dB")); }}},
+                    ChangeCase{"CaptionCleared", {[](ColourButton& b) { b.setText(QString()); }}},
+                    ChangeCase{"Font", {[](ColourButton& b) { b.setFont(SmallFont(9)); }}},
+                    ChangeCase{"Colour", {[](ColourButton& b) { b.SetColour(ButtonFaceColour); }}},
+                    ChangeCase{"Disabled", {[](ColourButton& b) { b.setEnabled(false); }}},
                     ChangeCase{"BackToAColourShownBefore",
-                               [](ColourButton& b) {
-                                   b.SetColour(ButtonFaceColour);
-                                   // Painting between the steps matters: without it only the last
-                                   // colour would ever be drawn.
-                                   Painted(b);
-                                   b.SetColour(LockOnColour);
-                                   Painted(b);
-                                   b.SetColour(OnColour);
-                               }},
+                               {[](ColourButton& b) { b.SetColour(ButtonFaceColour); },
+                                [](ColourButton& b) { b.SetColour(LockOnColour); },
+                                [](ColourButton& b) { b.SetColour(OnColour); }}},
                     ChangeCase{"CaptionChangedBackAndForth",
-                               [](ColourButton& b) {
-                                   b.setText(QStringLiteral("-3dB"));
-                                   Painted(b);
-                                   b.setText(QStringLiteral("0dB"));
-                               }}),
+                               {[](ColourButton& b) { b.setText(QStringLiteral("-3dB")); },
+                                [](ColourButton& b) { b.setText(QStringLiteral("0dB")); }}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.Name); });
 
 TEST(ColourButton, CaptionShowsOnTheFace)
